The picture tests for the chat pages draw each page in a single window size: 640 by 720 for the channel page and the overview, 640 by 480 for the error page. A person looking through the pictures cannot see how long lines, the input and the bars behave in a phone-width window, or how a page fills a window much wider than usual. Save the light and dark pictures of all three pages in a narrow and a broad window as well. Keep the present sizes and picture names, and run the existing checks in every window.

These tests exist mainly so that a person can look at the chat pages. Each of them shows a page, switches between the light and the dark theme and saves a picture for each. The theme is the only thing that varies. The window is fixed by a literal `resize` in each function: 640 by 720 for the channel page and the overview, and 640 by 480 for the error page.

Width is the other thing that decides how such pages look. At 640 pixels a short chat line probably fits on one row of text, so the pictures say little about wrapped bubbles, a crowded top bar or a squeezed input line. They also say nothing about the opposite case. The chat frame keeps its content in a page column, and a tap beside that column closes the open menu, so a window much wider than the column has ground on both sides that no current picture is likely to show.

I want three windows per page: the usual one, a narrow one of 360 by 640, and a broad one of 1280 by 800. The narrow size is about a phone held upright. The broad size is an ordinary desktop window and is twice as wide as the usual 640. More sizes would mostly give a person more pictures to go through without showing a different situation.

The simplest way to get there would be a second loop around the theme loop, resizing the same page between captures. I decide against it. A page resized after it has been shown tests the resize path as well as the layout, and something left over from the previous width could end up in the picture. It would also make a failure harder to place, because the function would stop at the first bad size and never reach the others.

Qt Test's data rows fit better. Each window becomes a row, the test function runs once per row, and the page is constructed anew and given its size before it is first shown. A failure names the row, for example `overview(narrow)`, and the remaining rows still run. A single window can also be selected on the command line when someone is working on one layout.

The rows are the same for all three pages apart from the page's own name and its usual size, so a single function in the anonymous namespace, `addWindowRows`, fills the table. It adds the two columns `windowSize` and `picture` and then the three rows. Each page has a small `_data` slot that passes in its name and usual size. That keeps the 480 height of the error page and the 720 height of the other two where they are, as arguments.

The picture names need care, because anyone who compares a new set of pictures with an older one goes by name. The usual row therefore saves under the plain name it has today, and only the other two rows add a suffix, `_narrow` or `_broad`. Without distinct names, the later rows would probably overwrite the earlier pictures, since `ScreenCapture::save` is given only the widget, the name and the dark flag.

Take the overview as an example. Today `overview` resizes its window to 640 by 720 and calls `save` with `chat_overview` twice, once with `dark` false and once with it true. With the rows in place, the usual run does exactly that. The narrow run shows a 360 by 640 window and saves as `chat_overview_narrow`, and the broad run shows a 1280 by 800 window and saves as `chat_overview_broad`, each in both themes. For the error page, the usual run is still 640 by 480 under `chat_error_page`.

In total, the three functions go from six saved pictures to eighteen. The running time grows roughly in proportion, because every run sets its page up again and waits 50 ms after each theme switch. I think that is acceptable for three short functions, and I leave the waits alone because restyling has to finish before a capture at any size.

The comment on `cleanup` has to change too. It says Qt Test calls the slot after each test function, which is the whole story only while no function has data rows. With data, Qt Test calls it after each row. That is what I need: `ProcessState::reset` then runs between two windows of the same page as it already does between two pages, so the narrow run does not start from state the usual run left behind.

The checks stay as they are and now apply at every size. The channel page still looks for unnamed controls and unnamed tab stops, the overview still looks for unnamed controls, and all three still require a non-empty result from `save`. I do not add accessibility checks to the error page here. That would be a separate decision about what the page promises, and it has nothing to do with window size.

The waits before the captures should hold at the new sizes as well. The channel page waits for the row count of its message list, which counts messages and not the row views that have been built, so a shorter or narrower window does not alter it. The faces belong to the three senders, and all three should have rows near the newest message, where the list opens, so even the narrow window should ask for them.

One thing I deliberately leave unasserted is that the shown window has exactly the requested size. A page whose layout has a minimum width above 360 would come out wider, and whether any of these pages has one still has to be checked. The narrow picture itself would show that to the person looking at it, which is what these tests are for. Turning it into a failure would set a rule for the pages that nothing here establishes.

What the tests should pin down is therefore modest: each page can be built, shown and captured in each of the three windows, and the existing name checks hold in all of them. The data columns use `QSize` and `QString`, both of which Qt's meta-type system already knows, so nothing needs registering. I include the `QSize` header directly because the new constants name the type. The comments at the top should mention the windows, so that a reader knows why each function runs three times.

@@ -1,9 +1,12 @@
 /*
- * Renders the chat pages and saves a picture of each in the light and the dark theme. The two
- * tests with a conversation sign in a ChatRig, fill it through chatScreensMessages() and only then
- * build their page; errorPage() needs no rig. Rows and faces may arrive after the window is first
- * shown, so those two tests wait for both before capturing. Besides saving pictures, they fail
- * when a control has no accessible name.
+ * Renders the chat pages and saves pictures of each in the light and the dark theme, in three
+ * windows: the usual one, a narrow one and a broad one. The windows are rows of test data
+ * (addWindowRows()), so each test function runs once per window and builds its page anew for it.
+ *
+ * The two tests with a conversation sign in a ChatRig, fill it through chatScreensMessages() and
+ * only then build their page; errorPage() needs no rig. Rows and faces may arrive after the
+ * window is first shown, so those two tests wait for both before capturing. Besides saving
+ * pictures, they fail when a control has no accessible name.
  */
 #include "framework/registry.h"
 #include "pages/chat/chat_channel_page.h"
@@ -25,6 +28,7 @@
 #include "widgets/theme_manager.h"
 #include "widgets/view/provider.h"
 
+#include <QSize>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -32,8 +36,30 @@
 #include "test_registry.h"
 
 // Not checks but pictures for a person to look at: the chat overview, a channel page with its
-// bubbles and input, and the error page, in the light and the dark theme.
+// bubbles and input, and the error page, in the light and the dark theme and in windows of
+// three sizes.
 namespace {
+
+// About a phone held upright: long lines wrap, and the bars and the input have little room.
+constexpr QSize narrowWindow{360, 640};
+// An ordinary desktop window, far wider than the pages usually get: shows what they do with
+// room to spare.
+constexpr QSize broadWindow{1280, 800};
+
+// Fills the test data of one page: a row for each window the page is drawn in, with the
+// window's size and the name its pictures are saved under. The pictures of the `usual` window
+// carry the plain name of the page, the others add the name of their row to it.
+void addWindowRows(const QString &pageName, const QSize &usual)
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QString>("picture");
+
+    const QString narrowName = pageName + QStringLiteral("_narrow");
+    const QString broadName = pageName + QStringLiteral("_broad");
+    QTest::newRow("usual") << usual << pageName;
+    QTest::newRow("narrow") << narrowWindow << narrowName;
+    QTest::newRow("broad") << broadWindow << broadName;
+}
 
 // The conversation of the pictures, between people with names and faces.
 void chatScreensMessages(ChatRig &rig)
@@ -68,9 +94,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { SessionFixture::initProcess(); }
-    // Qt Test calls this after each test function, failed ones included, so no picture starts from
-    // state left by the one before.
+    // Qt Test calls this after each row of a test function's data, failed ones included, so
+    // neither another page nor another window of the same page starts from state left by the one
+    // before.
     void cleanup() { ProcessState::reset(); }
+
+    // The windows of each page, with the size of its usual one.
+    void channelPage_data()
+    {
+        addWindowRows(QStringLiteral("chat_channel_page"), QSize(640, 720));
+    }
+
+    void overview_data()
+    {
+        addWindowRows(QStringLiteral("chat_overview"), QSize(640, 720));
+    }
+
+    // The error page has little to show, so its usual window is lower than the others'.
+    void errorPage_data()
+    {
+        addWindowRows(QStringLiteral("chat_error_page"), QSize(640, 480));
+    }
 
     void channelPage()
     {
@@ -82,7 +126,9 @@
         themes.setDark(false);
         ChatChannelPage page(QStringLiteral("55"), QStringLiteral("901"));
         ThemeManager::instance().addWindow(&page);
-        page.resize(640, 720);
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, picture);
+        page.resize(windowSize);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(page.scaffold() && page.scaffold()->messageList());
@@ -97,8 +143,7 @@
             // Keeps the event loop running after the switch, so that restyling and repainting are
             // done before the capture.
             QTest::qWait(50);
-            QVERIFY(
-                !ScreenCapture::save(page, QStringLiteral("chat_channel_page"), dark).isEmpty());
+            QVERIFY(!ScreenCapture::save(page, picture, dark).isEmpty());
             // Joining the findings into one string makes a failure print which controls lack a
             // name, not merely that some do.
             QCOMPARE(AccessibleTree::unnamedControls(&page).join(QStringLiteral("; ")), QString());
@@ -128,7 +173,9 @@
         // some time after the window is shown.
         layout->addLayout(barSlot);
         layout->addWidget(page, 1);
-        window.resize(640, 720);
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, picture);
+        window.resize(windowSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(rollup.serviceBar());
@@ -139,7 +186,7 @@
         for (const bool dark : {false, true}) {
             themes.setDark(dark);
             QTest::qWait(50);
-            QVERIFY(!ScreenCapture::save(window, QStringLiteral("chat_overview"), dark).isEmpty());
+            QVERIFY(!ScreenCapture::save(window, picture, dark).isEmpty());
             QCOMPARE(AccessibleTree::unnamedControls(&window).join(QStringLiteral("; ")),
                      QString());
         }
@@ -154,13 +201,15 @@
         ThemeFixture themes;
         ChatErrorPage page(QStringLiteral("Chat channel not found"));
         ThemeManager::instance().addWindow(&page);
-        page.resize(640, 480);
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, picture);
+        page.resize(windowSize);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         for (const bool dark : {false, true}) {
             themes.setDark(dark);
             QTest::qWait(50);
-            QVERIFY(!ScreenCapture::save(page, QStringLiteral("chat_error_page"), dark).isEmpty());
+            QVERIFY(!ScreenCapture::save(page, picture, dark).isEmpty());
         }
     }
 };
